The heard-message fuzzer always starts its player at recorded cycle 50 and keeps him for 10000 inputs. A crash may therefore depend on thousands of earlier messages and not come back from its saved input alone, and other stages of the game can only be tried by rebuilding. Let the command line choose both: `--from_cycle=N` for the recorded cycle, and `--inputs_per_player=N` for how many inputs one player hears, down to one. Reject unusable numbers with a message. If the recording lacks the cycle, still play all of it, but say so on stderr. Without the options, keep today's values.

Two constants fix the conditions under which a message is heard. `kHalfWay` is the text `(sense_body 50 `, and `HalfOfTheGame` cuts the recorded lines after the first one that starts with it. `kInputsPerPlayer` is 10000, and `Player` hands back the same `Memory` until `++uses` reaches a multiple of that number. Both values suit a long fuzzing run, but neither can be changed without a rebuild.

The second constant hurts most when a crash has to be examined. The player is a static object that lives across inputs, so by the time an input fails he may already have heard up to 9999 others. Running the saved input alone gives it to a new player at cycle 50, whose state can be quite different, and the crash may not appear. With one input per player, the player is rebuilt before each message, so a crash found that way should probably reproduce from its file alone. I say probably because state kept outside `Memory`, for instance in the message parser, would have to be started over by the replay as well, and that still has to be checked.

The first constant limits what the decoders and the world update meet. At cycle 50 the player knows one particular arrangement of ball and players. Another recorded cycle gives different confidences and different known players for the same bytes, so the choice of cycle is worth offering next to the player's lifetime.

I read both values in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls with the command line before the first input. That is early enough, because `Player` is first called from `LLVMFuzzerTestOneInput`. libFuzzer itself ignores flags that start with `--`, so the names `--from_cycle` and `--inputs_per_player` do not clash with its own single-dash flags, and I can leave `argv` untouched. Taking the values from the first bytes of the input would also work, but it would change the meaning of every saved corpus file. Simply lowering the constant to 1 would make everyone pay for a replay of the recording on each input, which is far too slow as a default.

Take `--inputs_per_player=1`. Under the present lines the argument has no effect: on the second input `uses` becomes 1, `1 % 10000` is 1, and the old player is returned. Under the new lines the same step computes `1 % 1`, which is 0, so the early return is skipped and a fresh player is built. The first input is the same in both cases, because `world` is still null and the count is not touched. With the default of 10000 the arithmetic is exactly what it is now.

Take `--from_cycle=10`. Today the recording is still cut at the line that starts with `(sense_body 50 `. With the option the prefix becomes `(sense_body 10 `, and the cut falls at the first line that starts with it. The trailing space has to stay in the built string, since without it cycle 10 would also match 100. For the default, `std::to_string(50)` between the same two pieces yields the same text as the old constant.

Bad numbers need care because one of them is dangerous: zero inputs per player would be a modulo by zero. The lower bound is therefore 1 for that option and 0 for the cycle. Text such as `abc`, an empty value, trailing characters as in `10x`, and anything above the largest `int` are refused too. A refused argument is printed on stderr and the process aborts, which is how this file already treats a recording it cannot read. An argument with another name is passed over, so a misspelled option quietly leaves the default in place, apart from whatever libFuzzer itself prints about ignored flags.

A cycle that the recording does not contain is a different case. The present loop then falls through and returns all lines, without a word. That was harmless with a fixed value, but it becomes misleading once someone can ask for cycle 7000 of a shorter game. I keep the result and add a line on stderr that names the missing cycle. The loop therefore returns as soon as it has made its cut, and the message stands after it.

A check should run one saved input without options and see that it still starts from cycle 50, then run two inputs with `--inputs_per_player=1` and see that the second gets a new `Memory`. It should also pin that `--inputs_per_player=0` and `--from_cycle=abc` stop before any input is heard, and that a cycle beyond the recording prints its message and goes on. If some other driver than libFuzzer's replays the corpus, it may not call `LLVMFuzzerInitialize`; in that case the defaults simply apply.

@@ -3,10 +3,16 @@
 // message), heard by a player half-way through a recorded game, with the
 // team's own providers behind the decoders, then the world update that
 // takes in what was heard.
+//
+// Besides libFuzzer's own flags the command line may give
+//   --from_cycle=N         the recorded cycle the player starts from (50, half-way)
+//   --inputs_per_player=N  how many inputs one player hears (10000)
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +24,33 @@
 
 namespace {
 
-// The recorded game is played up to this cycle's body sensor.
-constexpr const char* kHalfWay = "(sense_body 50 ";
-// A fresh player now and then, as a long run of heard cycles drifts far
-// from any game.
-constexpr int kInputsPerPlayer = 10000;
+// What the command line may change, set before the first input.
+struct FuzzOptions {
+    // The recorded game is played up to this cycle's body sensor.
+    int fromCycle = 50;
+    // A fresh player now and then, as a long run of heard cycles drifts far
+    // from any game; with 1 no input depends on the player of another.
+    int inputsPerPlayer = 10000;
+};
+FuzzOptions fuzzOptions;
+
+// Takes the number of an argument "NAME=NUMBER" into value; an argument of
+// another name changes nothing. Anything but a whole number from `least` up
+// ends the run.
+void TakeFuzzOption(const std::string& argument, const std::string& name, int least, int& value)
+{
+    const std::string start = name + "=";
+    if (argument.rfind(start, 0) != 0)
+        return;
+    const char* number = argument.c_str() + start.size();
+    char* end = nullptr;
+    const long given = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || given < least || given > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: expected a whole number from %d up\n", argument.c_str(), least);
+        std::abort();
+    }
+    value = static_cast<int>(given);
+}
 
 std::vector<TraceLine> HalfOfTheGame()
 {
@@ -32,12 +60,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
+    const std::string lastSensor = "(sense_body " + std::to_string(fuzzOptions.fromCycle) + " ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.rfind(kHalfWay, 0) == 0) {
+        if (lines[i].text.rfind(lastSensor, 0) == 0) {
             lines.resize(i + 1);
-            break;
+            return lines;
         }
     }
+    std::fprintf(stderr, "no body sensor of cycle %d in the recorded game, playing all of it\n",
+                 fuzzOptions.fromCycle);
     return lines;
 }
 
@@ -46,7 +77,7 @@
     static std::unique_ptr<Memory> world;
     static std::unique_ptr<ReplayDriver> driver;
     static int uses = 0;
-    if (world != nullptr && ++uses % kInputsPerPlayer != 0)
+    if (world != nullptr && ++uses % fuzzOptions.inputsPerPlayer != 0)
         return *world;
     if (world == nullptr)
         RegisterTeamProviders();
@@ -72,6 +103,18 @@
 
 } // namespace
 
+// Called once before the first input; libFuzzer itself ignores the flags
+// that start with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = (*argv)[i];
+        TakeFuzzOption(argument, "--from_cycle", 0, fuzzOptions.fromCycle);
+        TakeFuzzOption(argument, "--inputs_per_player", 1, fuzzOptions.inputsPerPlayer);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Memory& m = Player();
